The work queue tests leave much of the stop behaviour unpinned. No test registers a stop hook, although ending a long job during a stop is what hooks are for. The job counters also cannot tell whether a job ran, or was cancelled, on the right thread. Cover both, including a removed hook staying silent and a second stop succeeding. The tests should also fail within a bounded time when a job never starts or the gate never opens, because today either fault can hang the run instead of reporting a failure.

The queue's header promises more about stopping than these tests check. It says that qvWQ_Stop calls registered hooks on the stopping thread, before it waits for running jobs. It also says that a dropped job's cancel function runs on that same thread, and that stopping a stopped queue succeeds. A regression in any of these could pass unnoticed here, so I want each of them pinned.

The counters are the first weak point. count_run and count_cancel only increment ran and cancelled, so they record that a job ended but not where. Suppose ten waiting jobs are all dropped and their cancel functions run on a worker thread. Today ran is 0, cancelled is 10, the sum is 10, and the check on the sum passes although the contract is broken.

I let Counts remember the thread that constructs it, in owner, and add a wrong_thread counter. In these tests the thread that constructs Counts is also the one that calls qvWQ_Stop. A run on that thread is therefore wrong, and so is a cancel on any other thread. With the same ten misplaced cancels, wrong_thread becomes 10 and the new check against 0 fails. Both functions update wrong_thread before ran or cancelled, so a test that has seen ran reach 100 also sees any misplacement among those jobs.

Recording the thread inside the job functions is better than calling an assertion there. The test body keeps every expectation in one place, and the job functions stay small. I considered storing a list of thread ids, but it would need a lock and would answer no question that one counter does not already answer.

The stop test has a split that depends on timing, because some of the ten jobs may run if the gate opens early. The thread check does not disturb that, since it accepts runs on workers and cancels on the stopping thread in any mixture. If all ten happen to run, the check says nothing about cancels in that round. That is acceptable, and I keep the total of 10 as the check on the count instead of demanding ten cancellations.

For hooks, the most direct test is the real use: a running job that ends only because the hook tells it to. A StopHook holds its own Gate, and open_gate records the call and its thread, then releases that gate. The job waits on the same gate and no other thread opens it. If qvWQ_Stop waited for the job first and called the hook afterwards, the job could not finish through the hook at all.

That design would hang on exactly the fault it looks for, because Gate::wait currently calls cv.wait with no time limit. I replace it with a wait_for of ten seconds and count an expiry in timed_out. With a correct queue the hook opens the gate and timed_out stays 0. With a queue that waits before calling its hooks, the job leaves after ten seconds, timed_out becomes 1, and the test reports a failure. A helper thread that opens the gate after a delay would also avoid the hang, but it would hide whether the hook or the helper ended the job.

The limit needs care, because the gate also proves that three jobs run at once. The polling there makes at most 500 rounds of 10 ms, about five seconds, and the gate must outlast it. Ten seconds leaves room for that. With only one worker, the first job is still held when the polling ends, so entered is 1 and the comparison with 3 fails as it should. The comment on Gate states this relation, so that nobody shortens one limit without looking at the other.

The stop test has an unbounded wait of its own: it sleeps in a while loop until gate.entered reaches 1. If the worker never picks up the job, entered stays 0 and the loop never ends. The two polling loops in the threads test already show the bounded form, so I move that form into await_count and use it in all of these places. With entered stuck at 0, the stop test now gives up after about five seconds, and the following check fails with 0 against 1. I use EXPECT_EQ there instead of ASSERT_EQ, so the test still goes on to stop and release the queue while its Gate exists.

Removal deserves a case in the same test. I register open_gate twice with two different contexts and remove one of them before stopping. The kept hook must be called once, on the test's thread, and the removed one not at all. Sharing the function matters, because an implementation that matched hooks by function alone could drop the wrong one. In that case kept.calls would be 0 and removed.calls would be 1. Both contexts are locals that live until after qvWQ_Release, so no late call could reach a destroyed object.

There are things I leave unasserted on purpose. The header does not say whether a hook survives a stop and a restart, or whether stopping an already stopped queue calls it again. I therefore read the hook's counters straight after the single qvWQ_Stop and draw no conclusion from the release. Waiting for a hook call in progress during removal would need a second thread and a carefully timed overlap, which is better handled on its own.

The second stop fits the existing stop test, just before the refused post. It must return KST_OK, and the check on the sum that follows the post then also shows that no job was ended twice. Everything else these tests expect stays in force: the parallel count of 3, the 100 completed jobs and the refusal after a stop. What is new is only stricter, and it rests on the documented contract instead of on details of the implementation.

@@ -18,16 +18,19 @@
 
 // Holds jobs until release. entered is atomic because the test polls it without mu, and it rises
 // before the wait, so it counts jobs that have reached the gate. open stays true, so later waiters
-// pass straight through.
+// pass straight through. A wait that nobody releases ends after ten seconds and counts in
+// timed_out, so a broken stop fails a test instead of hanging it. The limit must stay longer than
+// await_count polls, or held jobs could leave while a test still counts them.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> entered{0};
+  std::atomic<int> timed_out{0};
   void wait() {
     ++entered;
     std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return open; });
+    if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return open; })) ++timed_out;
   }
   void release() {
     { std::lock_guard<std::mutex> l(mu); open = true; }
@@ -38,10 +41,41 @@
 struct Counts {
   std::atomic<int> ran{0};
   std::atomic<int> cancelled{0};
+  // Runs on the test's own thread, which stops the queue, and cancels on any other thread.
+  std::atomic<int> wrong_thread{0};
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
-void count_run(void* c) { ++static_cast<Counts*>(c)->ran; }
-void count_cancel(void* c) { ++static_cast<Counts*>(c)->cancelled; }
+// Context of open_gate: the gate it opens, and how often and where it was called.
+struct StopHook {
+  Gate gate;
+  std::atomic<int> calls{0};
+  std::thread::id thread;
+};
+
+// Polls for at most 500 x 10 ms, about five seconds, so a count that is never reached fails the
+// check after the call instead of hanging.
+void await_count(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 500 && count < target; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void count_run(void* c) {
+  auto* counts = static_cast<Counts*>(c);
+  if (std::this_thread::get_id() == counts->owner) ++counts->wrong_thread;
+  ++counts->ran;
+}
+void count_cancel(void* c) {
+  auto* counts = static_cast<Counts*>(c);
+  if (std::this_thread::get_id() != counts->owner) ++counts->wrong_thread;
+  ++counts->cancelled;
+}
+void open_gate(void* h) {
+  auto* hook = static_cast<StopHook*>(h);
+  ++hook->calls;
+  hook->thread = std::this_thread::get_id();
+  hook->gate.release();
+}
 void gate_run(void* g) { static_cast<Gate*>(g)->wait(); }
 
 }  // namespace
@@ -57,18 +91,15 @@
   // Three blocking jobs run at once only when there are three threads.
   Gate gate;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(qvWQ_Post(q, gate_run, nullptr, &gate), KST_OK);
-  // Polls for at most 500 x 10 ms, about five seconds, so a queue with too few threads fails the
-  // check below instead of hanging.
-  for (int i = 0; i < 500 && gate.entered < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  await_count(gate.entered, 3);
   EXPECT_EQ(gate.entered.load(), 3);
   gate.release();
 
   Counts c;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(qvWQ_Post(q, count_run, count_cancel, &c), KST_OK);
-  for (int i = 0; i < 500 && c.ran < 100; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  await_count(c.ran, 100);
   EXPECT_EQ(c.ran.load(), 100);
+  EXPECT_EQ(c.wrong_thread.load(), 0);
   EXPECT_EQ(qvWQ_Release(q), KST_OK);
 }
 
@@ -78,7 +109,8 @@
   ASSERT_EQ(qvWQ_Start(q), KST_OK);
   Gate gate;
   ASSERT_EQ(qvWQ_Post(q, gate_run, nullptr, &gate), KST_OK);
-  while (gate.entered < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  await_count(gate.entered, 1);
+  EXPECT_EQ(gate.entered.load(), 1);
   Counts c;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(qvWQ_Post(q, count_run, count_cancel, &c), KST_OK);
   // Stop blocks until the gated job returns, so another thread has to open the gate. The 50 ms
@@ -92,9 +124,33 @@
   // Checks the sum, as the split depends on timing: if the gate opened before Stop took the jobs,
   // some would run, yet the total stays 10.
   EXPECT_EQ(c.ran + c.cancelled, 10);
+  EXPECT_EQ(c.wrong_thread.load(), 0);
+  EXPECT_EQ(qvWQ_Stop(q), KST_OK);  // already stopped: succeeds, ends no job again
   EXPECT_LT(qvWQ_Post(q, count_run, count_cancel, &c), 0);  // stopped: refused, nothing runs
   EXPECT_EQ(c.ran + c.cancelled, 10);
   EXPECT_EQ(qvWQ_Start(q), KST_OK);  // can start again
+  EXPECT_EQ(qvWQ_Release(q), KST_OK);
+}
+
+TEST(WorkQueue, StopHookEndsRunningJob) {
+  QVWQHANDLE q = nullptr;
+  ASSERT_EQ(qvWQ_Create(&q), KST_OK);
+  ASSERT_EQ(qvWQ_Start(q), KST_OK);
+  // Both hooks share one function, so removal has to go by the context as well.
+  StopHook kept;
+  StopHook removed;
+  ASSERT_EQ(qvWQ_AddStopHook(q, open_gate, &kept), KST_OK);
+  ASSERT_EQ(qvWQ_AddStopHook(q, open_gate, &removed), KST_OK);
+  ASSERT_EQ(qvWQ_RemoveStopHook(q, open_gate, &removed), KST_OK);
+  ASSERT_EQ(qvWQ_Post(q, gate_run, nullptr, &kept.gate), KST_OK);
+  await_count(kept.gate.entered, 1);
+  EXPECT_EQ(kept.gate.entered.load(), 1);
+  // Only the hook opens the gate, so Stop has to call it before it waits for the job.
+  EXPECT_EQ(qvWQ_Stop(q), KST_OK);
+  EXPECT_EQ(kept.gate.timed_out.load(), 0);
+  EXPECT_EQ(kept.calls.load(), 1);
+  EXPECT_EQ(kept.thread, std::this_thread::get_id());
+  EXPECT_EQ(removed.calls.load(), 0);
   EXPECT_EQ(qvWQ_Release(q), KST_OK);
 }
 
